After the user switches drawings, the "DRAWING" context can still be tied to the previous drawing for a while, yet it reports itself active and offers a member list. It should be inactive and list nothing until it has caught up with the drawing in front, so clients don't show properties that have no values yet.

Both subNewMemberIterator and subIsActive ask two separate questions: whether the host has a current document, and whether the effective property is bound to a document. Neither compares the two. The effective property follows the host at its flush, so after a switch there is an interval in which it is still bound to the previous drawing. KyDiImpEffectiveProperty::getItem answers null when the bound document is not the current one, so during that interval the context claims to be active while reads through the effective property find nothing.

Take two open documents with handles 1 and 2, where the effective property is bound to 1 and the host has just brought 2 to the front. At present the guard in subNewMemberIterator lets this through and newFilteredMemberIterator runs, and subIsActive answers true because a document is current, the count is 2 and isBound holds. With the handles compared as well, the iterator is null and the context is inactive. Once the flush moves the binding to 2, the handles match and both functions decide as they do today.

I want the comparison in a small file-local function that both places call, so that the listing and the activity can't disagree about it. Putting it into isBound would contradict that function's declared meaning, which is only that some document is bound. Calling flushStep from the iterator would also close the gap, but it reports to reactors, and a read should not set off notifications. The comparison goes through KyDiHostAccess::currentDocument, which already counts a document being destroyed as none. The existing checks have to stay, because with no document on either side the handles would be equal too.

Clients will notice that the context can drop out briefly on a switch, just as it already does while the effective property is unbound. It still has to be checked that the refresh pass evaluates active contexts again after the flush. A test should bring a second document to the front without a flush, expect an inactive context and a null iterator, then flush and expect both to return. It should also switch back to the first document before any flush, where the handles match again and the context is active at once.

@@ -10,6 +10,17 @@
 #include "rx/KyRxMemberQueryEngine.h"
 
 KYDI_DEFINE_CLASS_MEMBERS(KyDiDrawingContext, kDrawingContext)
+
+namespace {
+
+// Whether the effective property stands on the drawing in front. After a
+// switch it stays with the drawing before until its next flush, and has no
+// items to give meanwhile.
+bool followsFrontDrawing(const KyDiImpEffectiveProperty& property) {
+    return property.document() == KyDiHostAccess::currentDocument();
+}
+
+}  // namespace
 
 KyDiDrawingContext::KyDiDrawingContext(const wchar_t* name)
     : KyDiContextBase(name),
@@ -47,9 +58,10 @@
 }
 
 KyRxMemberIterator* KyDiDrawingContext::subNewMemberIterator() {
-    // Until the effective property has found a drawing there is nothing to
-    // show.
-    if (KyDiHostAccess::currentDocument() == kKyDiNoDocument || !isBound()) {
+    // Until the effective property has found the drawing in front there is
+    // nothing to show.
+    if (KyDiHostAccess::currentDocument() == kKyDiNoDocument || !isBound() ||
+        !followsFrontDrawing(*m_effectiveProperty)) {
         return nullptr;
     }
     return newFilteredMemberIterator();
@@ -58,7 +70,8 @@
 bool KyDiDrawingContext::subIsActive() const {
     KyDiDocumentManager* documents = KyDiHostAccess::documentManager();
     return KyDiHostAccess::currentDocument() != kKyDiNoDocument && documents != nullptr &&
-           documents->documentCount() >= 1 && isBound();
+           documents->documentCount() >= 1 && isBound() &&
+           followsFrontDrawing(*m_effectiveProperty);
 }
 
 short KyDiDrawingContext::subPriority() const {
